`readInts` and `readLongs` are not safe for unsigned 64-bit integers. A stored number above the signed 64-bit limit comes back from `readLongs` as that limit, without an error, and `readInts` names the wrong number in its failure. Both reads also hold a second copy of the data set in 8-byte numbers, even where the stored integers fit the result as they are. Such numbers should fail with the stored value and its place. Large integer sets should be read without a full second copy. Existing results and the wording of the messages should stay.

`readWide` is the template that does the work for both integer reads. It reads the whole data set into a `std::vector<long long>` with `H5T_NATIVE_LLONG`, checks each value with `std::in_range<Number>`, and copies it into a second vector of the result type. The idea is sound: a number that the smaller type cannot hold should be seen instead of cut. Two things go wrong with it, and both come from the fact that `long long` is always the intermediate type and always covers the whole set.

The first problem is unsigned 64-bit data. `kFormats` contains `uint64` and `uint64Big`, so these are formats that the program knows. HDF5 converts a value that the destination type cannot hold to the nearest limit of that type, and it reports no failure unless a conversion callback is installed. The check in `readWide` therefore looks at a number that has already been changed.

Take a stored `uint64` value of 9223372036854775813, which is 2^63 + 5, at place 0. Today the wide buffer receives 9223372036854775807. For `readLongs` that value is in range, so the caller gets a wrong number and no error. For `readInts` the check does fail, but the message names 9223372036854775807, which is not in the file. With `unsigned long long` as the intermediate type, the buffer holds the stored value, both reads fail, and the message is "the integer 9223372036854775813 at place 0 is too large".

The second problem is memory. An `int64` set of 10,000,000 numbers read by `readInts` needs 80,000,000 bytes for `wide` beside 40,000,000 bytes for the result. A stored `int32` set pays the same price, although none of its values can fail the check. The readers of histories and models take their first indices through `readLongs`, and there the wide copy of an `int64` set is simply the same numbers twice.

I considered a conversion callback set on the transfer properties, because HDF5 would then report the overflow itself and no wide buffer would be needed. The callback receives the values but not the position in the data set, and the present message names the place. I want to keep that message, so the check stays in our own code and only the intermediate type changes.

The stored signedness decides that type. `H5Tget_sign` gives it, and its error value is negative, so `checked` handles it in the same way as other calls. Signed integers go through `long long` as they do now, and unsigned ones go through `unsigned long long`. `std::in_range` compares correctly between signed and unsigned types, and `fmt::format` prints either, so one template can serve both cases.

Before choosing a wide type, I ask whether a check is needed at all. A signed integer of at most `sizeof(Number)` bytes always fits, and an unsigned one fits if it has fewer bytes than `Number`. In these cases `readAll` can fill the result directly, and HDF5 still converts size and byte order. So `int32` in `readInts` and `int64` or `uint32` in `readLongs` need no second buffer. A `uint32` set in `readInts` still takes the checked way, because 3,000,000,000 is a valid stored value that an `int` cannot hold.

For the remaining sets, I read in pieces and reuse one buffer. The target is 131,072 numbers, which is 1 MiB of 8-byte integers: large enough that the number of HDF5 calls stays small, and small beside the sets where memory matters. The result vector still holds everything, since that is what the functions return.

A piece cannot simply be any run of 131,072 numbers, because a hyperslab selection describes a box. Whole slabs along the first dimension are boxes and are also consecutive in the result. With dimensions {100, 40000} and contiguous storage, three slabs fit the target, so a piece has 120,000 numbers. The 4,000,000 numbers then take 34 reads, and the last one covers the single remaining slab. The place in a failure message has to be the start of the piece plus the index in it, so that it still counts from the beginning of the data set.

Chunked storage needs one more consideration. If a piece ended inside a chunk, HDF5 might have to unpack that chunk again for the next piece, since a large chunk probably does not stay in its cache. The strict check demands one frame per chunk, but files of the free profile may have chunks that cover several slabs. I therefore round the piece to whole chunks along the first dimension and take at least one chunk. A single huge slab or chunk is still read at once, so in that case the buffer is as large as that unit; splitting it would save memory at the cost of repeated unpacking.

Several shapes need care. An empty set such as {3, 0} would give zero numbers per slab and a division by zero, so `readWide` has to return before any of this arithmetic. A scalar has no first dimension and cannot take a hyperslab, so it keeps the plain `H5S_ALL` read. A chunk may be longer than the data set along the first dimension, so its length is limited to the number of slabs, which also keeps the product within the total count.

The chunk dimensions are already queried in `checkChunked`, with the same two lines that I need for rounding. A small shared helper avoids writing that query twice. It calls `checked` on the data set that it is given, so a failure there is reported through the same object with the same reason. It is safe to pass `*this` during construction, provided that the shape has been read by then, which `checkChunked` already relies on through `dims_`.

None of this requires a change of the class declaration. `checked`, `fail`, `id` and `dims` are public, so the helpers can be free functions in the anonymous namespace, and `readWide` keeps its signature. The float reads have no wide copy, so they stay as they are. Callers can notice two differences. An unsigned number beyond the signed 64-bit limit now fails in `readLongs`. In a set that has both an oversized integer and an unreadable later part, the integer may now be reported first, because checking starts before the last piece is read.

A test should store a `uint64` set with 9223372036854775807 and 9223372036854775808. Through `readLongs` it should expect a failure that names the second value at place 1, and a set with only the first value should be returned unchanged. `readInts` on the pair should name 9223372036854775807 at place 0. For the pieces, an `int64` set of more than 131,072 numbers with 3,000,000,000 placed beyond the first piece should fail with its place in the whole set. The same shape with small values should come back in order, both contiguous and chunked, with a last piece that is shorter than the others. A scalar `uint32` and a set of shape {3, 0} cover the remaining branches.

@@ -4,9 +4,9 @@
  * deflate's best ratio, and then checks storage by the file's profile. Strict files take
  * fixed-size numbers or text, stored contiguously within the file or chunked one frame per chunk
  * with gzip and Fletcher-32 at most once each; free files reject only other classes, virtual and
- * external storage. Reads fill native types from the whole data set, integers through long long
- * with a range check, and chunks() learns where each frame's chunk lies from the noting driver
- * that file()->noted shares.
+ * external storage. Reads fill native types from the whole data set; integers that may not fit go
+ * through the widest type of their signedness, in pieces and with a range check. chunks() learns
+ * where each frame's chunk lies from the noting driver that file()->noted shares.
  */
 #include "hdf5/dataset.h"
 
@@ -17,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "hdf5/noting_driver.h"
@@ -27,6 +29,9 @@
 
 // Deflate never packs more than this many bytes into one.
 constexpr hsize_t kLargestCompression = 1032;
+
+// Integers that are read wide at once, 1 MiB of them, unless a single slab or chunk has more.
+constexpr std::size_t kPieceNumbers = std::size_t{1} << 17;
 
 using base::NumberFormat;
 // format() tries these in order and returns the first of the data set's number size whose HDF5
@@ -37,6 +42,86 @@
                                  NumberFormat::uint64,    NumberFormat::int16Big,   NumberFormat::uint16Big,
                                  NumberFormat::int32Big,  NumberFormat::uint32Big,  NumberFormat::int64Big,
                                  NumberFormat::uint64Big, NumberFormat::float32Big, NumberFormat::float64Big};
+
+// HDF5's type of an integer in memory: int, or one with the size of long long, as std::int64_t has.
+template <class Number>
+hid_t memoryTypeOf() {
+  if constexpr (std::is_same_v<Number, int>) {
+    return H5T_NATIVE_INT;
+  } else {
+    static_assert(sizeof(Number) == sizeof(long long));
+    return std::is_unsigned_v<Number> ? H5T_NATIVE_ULLONG : H5T_NATIVE_LLONG;
+  }
+}
+
+// Whether the signed type Number holds every integer of that size and signedness.
+template <class Number>
+constexpr bool holdsEvery(std::size_t storedBytes, bool isSigned) {
+  // An unsigned integer needs one bit more than a signed one of the same size has for it.
+  return isSigned ? storedBytes <= sizeof(Number) : storedBytes < sizeof(Number);
+}
+
+// The dimensions of a chunk, from the creation properties of a chunked data set.
+Dims chunkDims(const Dataset& set, hid_t plist) {
+  Dims chunk(set.dims().size());
+  set.checked(H5Pget_chunk(plist, static_cast<int>(chunk.size()), chunk.data()));
+  return chunk;
+}
+
+// How many slabs along the first dimension are stored together.
+std::size_t slabsPerChunk(const Dataset& set) {
+  const Handle plist(set.checked(H5Dget_create_plist(set.id())), H5Pclose);
+  if (set.checked(H5Pget_layout(plist.get())) != H5D_CHUNKED) return 1;
+  // A chunk may reach beyond the last slab.
+  return static_cast<std::size_t>(std::min(chunkDims(set, plist.get()).front(), set.dims().front()));
+}
+
+// How many of `total` numbers to read at once. Pieces end where chunks end, as HDF5 might otherwise unpack a chunk
+// again for the next piece.
+std::size_t numbersPerPiece(const Dataset& set, std::size_t total, std::size_t perSlab) {
+  if (total <= kPieceNumbers) return total;
+  const std::size_t perChunk = slabsPerChunk(set) * perSlab;
+  return std::min(total, std::max<std::size_t>(kPieceNumbers / perChunk, 1) * perChunk);
+}
+
+// Reads `slabs` slabs from slab `first` on into `out`, which has exactly the room for them.
+template <class Wide>
+void readSlabs(const Dataset& set, hsize_t first, hsize_t slabs, std::span<Wide> out) {
+  const hid_t type = memoryTypeOf<Wide>();
+  if (set.dims().empty()) {
+    // A scalar has no dimension to select along.
+    set.checked(H5Dread(set.id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()), "cannot be read");
+    return;
+  }
+  Dims start(set.dims().size(), 0);
+  start.front() = first;
+  Dims extent = set.dims();
+  extent.front() = slabs;
+  const Handle space(set.checked(H5Dget_space(set.id())), H5Sclose);
+  set.checked(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr));
+  const hsize_t size = out.size();
+  const Handle memory(set.checked(H5Screate_simple(1, &size, nullptr)), H5Sclose);
+  set.checked(H5Dread(set.id(), type, memory.get(), space.get(), H5P_DEFAULT, out.data()), "cannot be read");
+}
+
+// Fills `numbers`, which has the size of the data set and is not empty, through a buffer of Wide. Fails on the first
+// integer that Number cannot hold.
+template <class Wide, class Number>
+void readNarrowed(const Dataset& set, std::vector<Number>& numbers) {
+  const std::size_t perSlab = set.dims().empty() ? 1 : numbers.size() / set.dims().front();
+  std::vector<Wide> wide(numbersPerPiece(set, numbers.size(), perSlab));
+  for (std::size_t first = 0; first < numbers.size(); first += wide.size()) {
+    // The last piece may be shorter.
+    const std::span<Wide> piece = std::span<Wide>(wide).first(std::min(wide.size(), numbers.size() - first));
+    readSlabs(set, first / perSlab, piece.size() / perSlab, piece);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (!std::in_range<Number>(piece[i])) {
+        set.fail(fmt::format("the integer {} at place {} is too large", piece[i], first + i));
+      }
+      numbers[first + i] = static_cast<Number>(piece[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,8 +277,7 @@
 }
 
 void Dataset::checkChunked(hid_t plist) const {
-  Dims chunk(dims_.size());
-  checked(H5Pget_chunk(plist, static_cast<int>(chunk.size()), chunk.data()));
+  const Dims chunk = chunkDims(*this, plist);
   // For dims {10, 0, 3} the chunk must be {1, 1, 3}.
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     // A dimension of 0 rows still needs a chunk of 1.
@@ -230,18 +314,23 @@
   checked(H5Dread(id(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out), "cannot be read");
 }
 
-// Read wide, so that a number that the smaller type cannot hold is seen instead of cut.
+// Read wide where the stored type has numbers that the result type cannot hold, so that such a number is seen instead
+// of cut.
 template <class Number>
 std::vector<Number> Dataset::readWide() const {
   if (class_ != H5T_INTEGER) fail("must hold integers");
-  // Read into long long in one pass, then each value is range-checked: 3,000,000,000 in readInts
-  // fails and names its place.
-  std::vector<long long> wide(static_cast<std::size_t>(count()));
-  readAll(H5T_NATIVE_LLONG, wide.data());
-  std::vector<Number> numbers(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (!std::in_range<Number>(wide[i])) fail(fmt::format("the integer {} at place {} is too large", wide[i], i));
-    numbers[i] = static_cast<Number>(wide[i]);
+  std::vector<Number> numbers(static_cast<std::size_t>(count()));
+  if (numbers.empty()) return numbers;
+  const Handle type(checked(H5Dget_type(id())), H5Tclose);
+  const bool isSigned = checked(H5Tget_sign(type.get())) != H5T_SGN_NONE;
+  if (holdsEvery<Number>(numberSize_, isSigned)) {
+    readAll(memoryTypeOf<Number>(), numbers.data());
+  } else if (isSigned) {
+    // 3,000,000,000 in readInts fails and names its place.
+    readNarrowed<long long>(*this, numbers);
+  } else {
+    // HDF5 would silently turn 2^63 into 2^63 - 1 on the way to long long.
+    readNarrowed<unsigned long long>(*this, numbers);
   }
   return numbers;
 }
